The wind gust tests follow a gust through its first change and little further. Nothing checks that the gust keeps a straight line over several updates, that the walk over the random values goes round and draws them again, or that a gust which leaves the speed positive really reaches the wind speed, directly and through the weather service's wind blend. The switch between neighbouring strength rows should also be checked exactly at the table's own thresholds. Please cover these cases, so that a fault which only shows after the first seconds of play is caught. Existing checks must stay.

The gust is a process that runs for the whole game, but the present checks look mostly at its start. The reset test compares the drawn values with the generator, and the last check before its closing brace is at the half-way point, where the gust is `target * 0.5f` and the speed is `20.0f + target * 0.5f`. A fault that appears only on a later update, or only when the ring of values wraps, passes that test.

The half-way check is weaker than it looks, because it measures a single step. The first change happens at 7.0 and the next one is due at 7.75, so at 7.375 the fraction is 0.375 / 0.75, which is one half. Two different rules give that answer: dividing the elapsed time by the time still left since the last update, or dividing it by the full duration of the row. Only the first rule keeps the gust on a straight line when there are several updates between two changes.

A second step separates the two rules. At 7.5625 another 0.1875 seconds have passed, and 0.375 seconds were left since the previous update. The correct rule covers half of the remaining distance and gives `target * 0.75f`. The wrong rule covers a quarter of it and gives `target * 0.625f`. The present lines accept both, while a check at 7.5625 accepts only the first. At the same moment I also want `index` to be 1 still and `nextChange` to be 7.75 still, because no change is due before then.

I add this step after the half-way check and not before it. If I put an update at a quarter of the way first, the existing check would no longer measure one single step, and its meaning would change. Placed afterwards, the new step leaves the old check exactly as it is.

The next gap is the ring. `CWindGust` keeps 32 values and walks one step per change, so the wrap happens only after 32 changes. With a speed of 100 the duration is 0.5 seconds, which a float holds exactly, as it does every multiple of it that I need. A clock that advances by 0.5 therefore lands precisely on each due time, and each update makes exactly one change. I avoid late updates on purpose, because whether the next due time counts from the clock or from the old due time is a separate question that this test should not settle by accident.

I walk two laps. On change 31, at 15.5 seconds, the value at position 31 is replaced, `index` returns to 0 and `nextChange` is 16. On change 32, at 16 seconds, position 0 is drawn again and `index` becomes 1. One lap would show the wrap, but only the second lap shows that values drawn during the first one are replaced in their turn. In each step the gust must also stay within 19, the amplitude for that speed, since it only ever moves toward values between -1 and 1 times that amplitude.

To compare those draws I need the same generator that the reset test writes out as a lambda. Copying it would leave two versions of the same constants, so I move it into the fixture as `RuntimeDraws`. It has a call operator, so the existing `next()` calls in the reset test stay as they are. It starts at seed 1 like the lambda, and its arithmetic is unchanged. The comment above the reset test describes the generator, so that description moves along with it, and the test gets a comment about the order of the draws instead.

In the ring test I compare with a tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`. A drawn value is a product minus 1, so a draw near the middle of the range ends up close to zero, where a harmless rounding difference spans many float steps. The tolerance is still far below the spacing between two possible draws, which is about 6e-5, so a wrong draw cannot slip through.

The third gap is the sign of the gust. The test named `AGustThatWouldMakeTheSpeedNegativeIsNotApplied` fills the ring with -1, and its last check expects the wind blend to stay at 0.4. An implementation that never applied the gust would satisfy that as well. I add cases in which the result stays positive: a speed of 0.4 with a value of 1 reaches 0.9 after 1.25 seconds, and a speed of 20 reaches 25 or 15 after 0.375 seconds, depending on the sign. The falling case matters because it shows that the refusal depends on the resulting speed and not on the direction of the gust.

The same weakness exists one level up. I prepare the gust at time 0, set the value it moves toward to 1, advance to 0.375 and send the forced lighting notification. The lighting blend must still read 20, the wind blend must read 25, and the service's wind value must be 5. `GetGustStrength` returns the wind blend's speed to the renderer, so I compare it with that speed too. I send just one notification after a fresh fixture, because whether a second one blends again probably depends on the service's up-to-date flag, and this test has no need to rely on that.

For the rows, the present test runs a list of hand-written speeds, and I expect that such a list does not reach both sides of each threshold. I take the speeds from `kWindGustRows` itself. For rows 1 to 5, the threshold must select the row, and the nearest float below it must select the row before. Row 0 stays out of the loop, because the existing comment already says that its own threshold is never tested. The hand-written list remains useful, since a check that reads the table cannot notice a wrong number in the table.

Several of these tests repeat the same steps: set the clock, build a wind, update the gust and read the speed. A small fixture helper, `GustedSpeed`, does this and returns the resulting speed. Each call builds a fresh configuration, which matters because `Update` adds the gust to the speed it is given, and reusing one object would accumulate gusts.

I leave the zero boundary alone, where the gust exactly cancels the speed. Applied, the speed would be 0, and refused, it would keep its value. The rule speaks only of a negative result, and rounding would make such a check fragile. No shipped code changes, so the only effect is that the tests now fail for faults in the later life of a gust. I have still to run them against the real implementation.

@@ -23,7 +23,32 @@
         c.windSpeed = speed;
         return c;
     }
+    // The C runtime's generator, written out here: seed x 214013 + 2531011, bits 16 to 30, brought
+    // into [-1, 1].
+    struct RuntimeDraws {
+        uint32_t seed = 1;
+        float operator()() {
+            seed = seed * 214013u + 2531011u;
+            return static_cast<float>((seed >> 16) & 0x7FFF) * 0.000030518509f * 2.0f - 1.0f;
+        }
+    };
+    // Updates the gust at time t with a fresh wind of this speed; answers the speed it leaves.
+    float GustedSpeed(float speed, float t) {
+        At(t);
+        WeatherConfig c = Wind(speed);
+        weather.gust.Update(c);
+        return c.windSpeed;
+    }
 };
+
+// The speeds come from the table: the threshold takes the row, the nearest float below it does not.
+TEST_F(WindGust, EachRowAboveTheFirstStartsAtItsThreshold) {
+    for (int32_t row = 1; row < kWindGustRowCount; ++row) {
+        const float threshold = kWindGustRows[row].threshold;
+        EXPECT_EQ(CWindGust::FindRowIndex(threshold), row) << threshold;
+        EXPECT_EQ(CWindGust::FindRowIndex(std::nextafter(threshold, 0.0f)), row - 1) << threshold;
+    }
+}
 
 // Row 0's own threshold is never tested: every speed below row 1's takes it.
 TEST_F(WindGust, RowsAreChosenFromTheTopThreshold) {
@@ -43,15 +68,11 @@
     }
 }
 
-// The C runtime's generator, written out here: seed x 214013 + 2531011, bits 16 to 30.
+// Reset takes the generator's first 32 draws, the first change takes the one after them.
 TEST_F(WindGust, ResetDrawsThirtyTwoValuesAndTheFirstUpdateDrawsAtOnce) {
     At(7.0f);
     weather.gust.Reset();
-    uint32_t seed = 1;
-    auto next = [&seed] {
-        seed = seed * 214013u + 2531011u;
-        return static_cast<float>((seed >> 16) & 0x7FFF) * 0.000030518509f * 2.0f - 1.0f;
-    };
+    RuntimeDraws next;
     for (float value : weather.gust.values) {
         EXPECT_FLOAT_EQ(value, next());
     }
@@ -73,6 +94,30 @@
     const float target = weather.gust.values[1] * 10.0f;
     EXPECT_NEAR(weather.gust.gust, target * 0.5f, 1e-4f);
     EXPECT_NEAR(later.windSpeed, 20.0f + target * 0.5f, 1e-4f);
+
+    // A further step before the change stays on the same line and draws nothing.
+    EXPECT_NEAR(GustedSpeed(20.0f, 7.5625f), 20.0f + target * 0.75f, 1e-4f);
+    EXPECT_NEAR(weather.gust.gust, target * 0.75f, 1e-4f);
+    EXPECT_EQ(weather.gust.index, 1);
+    EXPECT_FLOAT_EQ(weather.gust.nextChange, 7.75f);
+}
+
+// At a speed of 100 a change is due every half second: each update here makes exactly one.
+TEST_F(WindGust, TheRingGoesRoundAndItsValuesAreDrawnAgain) {
+    weather.gust.Reset();
+    RuntimeDraws next;
+    for (int32_t i = 0; i < kWindGustValueCount; ++i) {
+        next();  // the values of Reset
+    }
+    for (int32_t change = 0; change < 2 * kWindGustValueCount; ++change) {
+        const int32_t slot = change % kWindGustValueCount;
+        const float now = static_cast<float>(change) * 0.5f;
+        GustedSpeed(100.0f, now);
+        EXPECT_NEAR(weather.gust.values[slot], next(), 1e-6f) << change;
+        EXPECT_EQ(weather.gust.index, (slot + 1) % kWindGustValueCount) << change;
+        EXPECT_FLOAT_EQ(weather.gust.nextChange, now + 0.5f) << change;
+        EXPECT_LE(std::fabs(weather.gust.gust), 19.0f) << change;
+    }
 }
 
 TEST_F(WindGust, AGustThatWouldMakeTheSpeedNegativeIsNotApplied) {
@@ -95,6 +140,37 @@
     weather.NotifyListeners(true, WEATHER_NOTIFY_LIGHTING);
     EXPECT_EQ(weather.GetLightingBlend().windSpeed, 0.4f);
     EXPECT_EQ(weather.GetWindBlend().windSpeed, 0.4f);
+}
+
+TEST_F(WindGust, AGustThatLeavesTheSpeedPositiveIsApplied) {
+    struct Case {
+        float speed, value;
+        float halfWay;  // half the row's duration
+        float gusted;
+    };
+    const Case cases[] = {{0.4f, 1.0f, 1.25f, 0.9f}, {20.0f, 1.0f, 0.375f, 25.0f}, {20.0f, -1.0f, 0.375f, 15.0f}};
+    for (const Case& c : cases) {
+        At(0.0f);
+        weather.gust.Reset();
+        for (float& value : weather.gust.values) {
+            value = c.value;
+        }
+        EXPECT_EQ(GustedSpeed(c.speed, 0.0f), c.speed);  // draws, no time has passed yet
+        EXPECT_NEAR(GustedSpeed(c.speed, c.halfWay), c.gusted, 1e-5f) << c.speed << " " << c.value;
+    }
+}
+
+TEST_F(WindGust, TheServiceGustsTheWindBlendAndNotTheLightingBlend) {
+    weather.gust.Reset();
+    GustedSpeed(20.0f, 0.0f);  // draws, next change at 0.75
+    weather.gust.values[weather.gust.index] = 1.0f;
+    weather.configs[0]->windSpeed = 20.0f;
+    At(0.375f);
+    weather.NotifyListeners(true, WEATHER_NOTIFY_LIGHTING);
+    EXPECT_NEAR(weather.GetWindValue(), 5.0f, 1e-4f);
+    EXPECT_NEAR(weather.GetLightingBlend().windSpeed, 20.0f, 1e-4f);
+    EXPECT_NEAR(weather.GetWindBlend().windSpeed, 25.0f, 1e-4f);
+    EXPECT_EQ(weather.GetGustStrength(0.0f), weather.GetWindBlend().windSpeed);
 }
 
 // Each mode starts the game clock again: the gust restarts its timing instead of running backwards.
